When one of the larger checks in these drive tests fails, the message often does not lead back to the cause. The error table's case number counts earlier failures instead of cases. Comparisons of long contents give no position or sizes, or dump raw bytes. The random comparison with a plain folder prints a seed that cannot be given back to it, and shows only a bare operation number. Make such failures say which case, which bytes and which recent calls were involved, and let TARNWELL_TEST_SEED repeat a random run. What is checked must stay as strict.

The clearest defect is in the loop over the error cases. It streams number++ into the message of EXPECT_EQ, but GoogleTest evaluates what is streamed only when the expectation fails. The counter therefore does not move for a case that passes. The comment above it promises the index of each case, and that promise does not hold.

With values: suppose only the fourth case fails. Three cases have passed, number is still 0, and the message reads "case 0", which sends the reader to the wrong line. If a later case also fails, it is called "case 1" wherever it stands. Once the increment is a statement of its own, the fourth case prints "case 3" and later ones keep their true positions.

I could give each pair a description instead of an index. That would rewrite the whole table to repeat what its expressions already say, and the index is enough once it is right. So I keep the pairs and only move the increment out of the message, with a short comment, because the old form looks harmless and could easily come back.

The second weakness is in the comparisons of long contents. EXPECT_TRUE(read("Share/append") == bytes + "tail") says only that something was false, although the interesting question is whether the tail is missing or a byte in the middle is wrong. The check on the fetched piece has the opposite problem: EXPECT_EQ prints up to a thousand random bytes from both sides. I want one helper that still compares with operator== and, on failure, gives both sizes and the first offset at which the contents part.

For the append check, if the file came back without its tail, the sizes would differ by four and the offset would equal the shorter size, which names the fault at once. If a patch landed in the wrong place, the sizes would agree and the offset would show where. Returning an AssertionResult lets EXPECT_TRUE carry this text, and the existing "fetched still" remark can stay beside it.

The random run needs the most work. Its comment says that the seed is shown so that a run can be repeated, but the seed always comes from std::random_device, so repeating means changing the source. I let TARNWELL_TEST_SEED supply the seed and print the trace in that same form, so that it can be copied into the environment. Without the variable, or with an empty one, a fresh random seed is drawn as now. A value that does not start with a number makes std::stoul throw, which fails the test. I prefer that to silently running with some other seed.

A repeated run is only useful if it draws the same things in the same order. I keep the order of the draws: two names, the kind, the size, the offset, the descriptor if any is open, and then the flags. The table of kinds has the same eleven slots, with open and write each taking two of them, so the weights do not change. The one draw that depends on state is the descriptor, and the number of open pairs follows from results that both sides have already agreed on.

The failure message for a step prints a numeric kind and two names, whatever the call was. Kind 2 is a write, which uses neither name, and the message omits its size, offset and target. For an open it omits the flags, although O_EXCL or O_TRUNC decides the result. I replace the numbers with an enum and gather the drawn arguments in one struct that can describe itself, so each kind prints just the arguments it takes.

A descriptor also needs an identity a reader can follow, because the file may have been renamed or unlinked since it was opened. Each pair therefore remembers the name and the step of its open, and a write appears as, for example, "write 5*c at 3 into /f0 of step 12". The loop that closes the remaining pairs has to reach the descriptors through the new struct, and that is the only change there.

One call is rarely the cause of a disagreement, so I keep the list of calls and show the last twenty on a failure, with the failing one at the end. Calls that passed carry their result, and the plain folder's errno text if they failed. Both sides can fail for different reasons, which the test deliberately allows, so I leave the comparison to results and record the plain folder's reason as the reference. The seed covers anything that lies further back than twenty calls.

Reads have the same display problem as the long contents. The buffer is 8000 bytes whatever the file's size, and the whole of it goes into the compared text. Take a file that holds five bytes of c after a hole of three. The present text is those eight bytes, then 7992 NULs, then "8/1". Described as runs of equal bytes it becomes "3*\0 5*c 8/1". Cutting the buffer to the count that pread returns loses nothing, since the results of both sides are compared just before.

The run description must not weaken the check, because it is what gets compared. It gives the exact length and value of each run: a printable byte appears as itself and any other as a backslash and its decimal code. A literal backslash is followed by a space or the end, never by a digit, so different contents cannot yield the same text. The final tree can use it too, and "(folder)" can then no longer coincide with a file's contents, because every run begins with a digit. A first-difference message would suit this test less well, since its files consist of a few runs and the whole layout explains more than one offset.

I considered extending the random run with further calls such as exchanging renames or extended attributes. That would test different behaviour and might bring in differences between the drive and the underlying file system that have to be settled first. The value here is in diagnosing what is already covered, so the set of calls, the 1500 steps and the expected results stay as they are.

There is no separate test to write, because these are the tests. Two deliberate local breakages are worth trying before relying on the messages: changing an expected errno in the middle of the table should print that entry's index, and making one side of the random run write a different byte should show both run descriptions and the recent calls. Running again with the printed setting should then stop at the same step.

@@ -5,6 +5,9 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 #include "drive/MountedDrive.h"
 #include "store/LocalChangeJournal.h"
@@ -15,6 +18,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+/// Whether two long contents are the same. A failure tells the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at;
+}
 
 // Helpers that work through the mounted paths and report errno values, plus a runner for shell
 // scripts inside Share.
@@ -126,8 +140,11 @@
     };
     // The index of each case is printed, since the pairs themselves carry no name.
     int number = 0;
-    for (const auto& [got, expected] : cases)
-        EXPECT_EQ(got, expected) << "case " << number++ << ": " << std::strerror(got);
+    for (const auto& [got, expected] : cases) {
+        EXPECT_EQ(got, expected) << "case " << number << ": " << std::strerror(got);
+        // Not within the message: that is evaluated only when a case fails.
+        ++number;
+    }
     // The refused create left no file, and the refused truncate and chmod left doc's text.
     EXPECT_FALSE(fs::exists(path("Fixed/new")));
     EXPECT_EQ(read("Fixed/doc"), "text");
@@ -200,7 +217,7 @@
     std::string piece(1000, '\0');
     // The unlinked remote file is still fetched: 1000 bytes at offset 200,000.
     EXPECT_EQ(::pread(remote, piece.data(), 1000, 200'000), 1000);
-    EXPECT_EQ(piece, bytes.substr(200'000, 1000)) << "fetched still";
+    EXPECT_TRUE(sameBytes(piece, bytes.substr(200'000, 1000))) << "fetched still";
     // Writing SECOND and truncating to 4 leave "SECO", which replaced reads as 4 bytes.
     EXPECT_EQ(::pwrite(here, "SECOND", 6, 0), 6);
     EXPECT_EQ(::ftruncate(here, 4), 0);
@@ -298,12 +315,12 @@
     // The rename over target keeps remote's record, and reading fetches its 5000 bytes.
     EXPECT_EQ(rename("Share/remote", "Share/target"), 0);
     EXPECT_EQ(world.at("/Share/target"), remote);
-    EXPECT_TRUE(read("Share/target") == bytes);
+    EXPECT_TRUE(sameBytes(read("Share/target"), bytes));
     // A name that takes no part in synchronisation needs the bytes here.
     EXPECT_EQ(rename("Share/target", "Share/.target"), 0);
     // world.cached looks at the local cache, so the bytes are there without a read.
-    EXPECT_TRUE(world.cached("/Share/.target") == bytes);
-    EXPECT_TRUE(read("Share/.target") == bytes);
+    EXPECT_TRUE(sameBytes(world.cached("/Share/.target"), bytes));
+    EXPECT_TRUE(sameBytes(read("Share/.target"), bytes));
 }
 
 TEST_F(WritingMountTest, contentsThatAreNotHereAreFetchedBeforeTheyAreChanged) {
@@ -324,9 +341,9 @@
     // A 5-byte write at offset 1000 into 2,500,000 bytes that are not cached fetches them all
     // first.
     EXPECT_EQ(patch("middle", 1000, "PATCH"), 0);
-    EXPECT_TRUE(read("Share/middle") == expected.replace(1000, 5, "PATCH"));
+    EXPECT_TRUE(sameBytes(read("Share/middle"), expected.replace(1000, 5, "PATCH")));
     write("Share/append", "tail", O_WRONLY | O_APPEND);
-    EXPECT_TRUE(read("Share/append") == bytes + "tail");
+    EXPECT_TRUE(sameBytes(read("Share/append"), bytes + "tail"));
     // From here on no fetch may happen: an O_TRUNC open and a truncate to 0 need no bytes, and a
     // truncate to 10 would need them and is refused with EFBIG.
     const auto fetches = world.mediator.fetches();
@@ -461,16 +478,86 @@
     long result = 0;
     // errno when result is negative, else 0.
     int error = 0;
-    // For reads, the bytes read followed by "size/nlink"; empty for other calls.
+    // For reads, runsOf() the bytes read followed by "size/nlink"; empty for other calls.
     std::string text;
+};
+
+/// Contents as runs of equal bytes, such as "3*\0 5*c": short for what the random run writes, and never the
+/// same for different contents.
+std::string runsOf(const std::string& bytes) {
+    std::string result;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (at > 0) result += ' ';
+        result += std::to_string(end - at) + "*";
+        result += std::isprint(byte) ? std::string(1, bytes[at]) : "\\" + std::to_string(byte);
+        at = end;
+    }
+    return result;
+}
+
+/// The seed of a random run: TARNWELL_TEST_SEED where that is set, to repeat a run that failed.
+unsigned int seedOfRun() {
+    const char* given = std::getenv("TARNWELL_TEST_SEED");
+    return given && *given ? static_cast<unsigned int>(std::stoul(given)) : std::random_device{}();
+}
+
+struct OpenFlags {
+    int bits = 0;
+    const char* names = "";
+};
+constexpr OpenFlags kOpenFlags[] = {{O_RDWR | O_CREAT, "O_RDWR|O_CREAT"},
+                                    {O_RDWR | O_CREAT | O_TRUNC, "O_RDWR|O_CREAT|O_TRUNC"},
+                                    {O_RDWR, "O_RDWR"},
+                                    {O_RDWR | O_CREAT | O_EXCL, "O_RDWR|O_CREAT|O_EXCL"},
+                                    {O_RDWR | O_APPEND, "O_RDWR|O_APPEND"}};
+
+/// One call of the random run, with all that was drawn for it.
+struct RandomCall {
+    enum class Kind { kOpen, kWrite, kClose, kMkdir, kUnlink, kRmdir, kRename, kTruncate, kRead };
+
+    Kind kind = Kind::kOpen;
+    std::string from, to;  // below the top of either side
+    OpenFlags flags;
+    std::size_t size = 0, offset = 0;
+    char fill = 'a';
+    std::string openName;  // of the pair that is written, closed or read
+
+    [[nodiscard]] bool usesDescriptor() const {
+        return kind == Kind::kWrite || kind == Kind::kClose || kind == Kind::kRead;
+    }
+    /// For failures: the call with the arguments that it takes.
+    [[nodiscard]] std::string text() const {
+        switch (kind) {
+            case Kind::kOpen: return "open " + from + " " + flags.names;
+            case Kind::kWrite:
+                return "write " + std::to_string(size) + "*" + fill + " at " + std::to_string(offset) +
+                       " into " + openName;
+            case Kind::kClose: return "close " + openName;
+            case Kind::kMkdir: return "mkdir " + from;
+            case Kind::kUnlink: return "unlink " + from;
+            case Kind::kRmdir: return "rmdir " + from;
+            case Kind::kRename: return "rename " + from + " to " + to;
+            case Kind::kTruncate: return "truncate " + from + " to " + std::to_string(size);
+            case Kind::kRead: return "read " + openName;
+        }
+        return {};
+    }
+};
+
+/// The drive's descriptor and the plain folder's for the same open.
+struct OpenPair {
+    std::array<int, 2> descriptors{};
+    std::string name;  // the path and the step of the open; the file may have moved since
 };
 
 /// Random operations on the drive and on a plain folder: the same answers, the same tree, and in the end
 /// records, cache and journal that belong together.
 TEST_F(WritingMountTest, behavesAsAPlainFolder) {
-    // The seed is shown on failure so that a run can be repeated.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A failure shows the seed as the setting that repeats the run.
+    const auto seed = seedOfRun();
+    SCOPED_TRACE("TARNWELL_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](std::size_t count) { return random() % count; };
     // The mounted share and a plain folder that get the same calls.
@@ -484,65 +571,90 @@
                                                 "/d1", "/e",  "/.hidden", "/t.tmp"};
         return folders[pick(4)] + std::string(names[pick(8)]);
     };
-    // Each pair holds the drive's descriptor and the plain folder's for the same open.
-    std::vector<std::array<int, 2>> open;  // descriptors on both sides
+    std::vector<OpenPair> open;
+    // The calls so far with what they gave; a failure shows the last 20, the failed one at the end.
+    std::vector<std::string> calls;
+    const auto history = [&] {
+        std::string result = "\nlast calls:";
+        for (auto at = calls.size() - std::min<std::size_t>(calls.size(), 20); at < calls.size(); ++at)
+            result += "\n  " + calls[at];
+        return result;
+    };
+    using Kind = RandomCall::Kind;
+    // Opens and writes come twice as often as each of the others.
+    static constexpr Kind kKinds[] = {Kind::kOpen,  Kind::kOpen,   Kind::kWrite, Kind::kWrite,
+                                      Kind::kClose, Kind::kMkdir,  Kind::kUnlink, Kind::kRmdir,
+                                      Kind::kRename, Kind::kTruncate, Kind::kRead};
     for (int step = 0; step < 1500; ++step) {
-        const auto a = name(), b = name();
-        const auto kind = pick(11);
+        RandomCall call;
+        call.from = name();
+        call.to = name();
+        call.kind = kKinds[pick(std::size(kKinds))];
         // Offsets reach past sizes, so writes can leave holes that both sides must fill alike.
-        const auto size = pick(3000), offset = pick(5000);
-        const auto bytes = std::string(size, static_cast<char>('a' + step % 26));
+        call.size = pick(3000);
+        call.offset = pick(5000);
+        call.fill = static_cast<char>('a' + step % 26);
         const auto which = open.empty() ? 0 : pick(open.size());
-        static constexpr int kFlags[] = {O_RDWR | O_CREAT, O_RDWR | O_CREAT | O_TRUNC, O_RDWR,
-                                         O_RDWR | O_CREAT | O_EXCL, O_RDWR | O_APPEND};
-        const int flags = kFlags[pick(5)];
+        call.flags = kOpenFlags[pick(std::size(kOpenFlags))];
         // Writes, closes and reads need an open descriptor, so they are skipped while there is
         // none.
-        if (open.empty() && (kind == 2 || kind == 3 || kind == 4 || kind == 10)) continue;
-        std::array<int, 2> opened{};
+        if (call.usesDescriptor()) {
+            if (open.empty()) continue;
+            call.openName = open[which].name;
+        }
+        calls.push_back("step " + std::to_string(step) + ": " + call.text());
+        const std::string bytes(call.size, call.fill);
+        OpenPair opened{{}, call.from + " of step " + std::to_string(step)};
         Outcome outcomes[2];
         for (int side = 0; side < 2; ++side) {
-            const auto from = tops[side] + a, to = tops[side] + b;
+            const auto from = tops[side] + call.from, to = tops[side] + call.to;
             auto& [result, error, text] = outcomes[side];
             // which is picked once per step, so both sides use the same pair.
-            const int descriptor = open.empty() ? -1 : open[which][side];
-            if (kind < 2) {
-                opened[side] = ::open(from.c_str(), flags | O_CLOEXEC, 0644);
-                // Descriptor numbers differ between the sides, so success counts as 0 and failure
-                // stays -1.
-                result = std::min(opened[side], 0);
-            } else if (kind < 4) {
-                result = ::pwrite(descriptor, bytes.data(), size, static_cast<off_t>(offset));
-            } else if (kind == 4) {
-                result = ::close(descriptor);
-            } else if (kind == 5) {
-                result = ::mkdir(from.c_str(), 0755);
-            } else if (kind == 6) {
-                result = ::unlink(from.c_str());
-            } else if (kind == 7) {
-                result = ::rmdir(from.c_str());
-            } else if (kind == 8) {
-                result = ::rename(from.c_str(), to.c_str());
-            } else if (kind == 9) {
-                result = ::truncate(from.c_str(), static_cast<off_t>(size));
-            } else {
-                // Reads from offset 0, up to 8000 bytes, whatever the file's size.
-                text.resize(8000);
-                result = ::pread(descriptor, text.data(), 8000, 0);
-                const auto status = statOf(descriptor);
-                text += std::to_string(status.st_size) + "/" + std::to_string(status.st_nlink);
+            const int descriptor = open.empty() ? -1 : open[which].descriptors[side];
+            switch (call.kind) {
+                case Kind::kOpen:
+                    opened.descriptors[side] = ::open(from.c_str(), call.flags.bits | O_CLOEXEC, 0644);
+                    // Descriptor numbers differ between the sides, so success counts as 0 and
+                    // failure stays -1.
+                    result = std::min(opened.descriptors[side], 0);
+                    break;
+                case Kind::kWrite:
+                    result = ::pwrite(descriptor, bytes.data(), bytes.size(),
+                                      static_cast<off_t>(call.offset));
+                    break;
+                case Kind::kClose: result = ::close(descriptor); break;
+                case Kind::kMkdir: result = ::mkdir(from.c_str(), 0755); break;
+                case Kind::kUnlink: result = ::unlink(from.c_str()); break;
+                case Kind::kRmdir: result = ::rmdir(from.c_str()); break;
+                case Kind::kRename: result = ::rename(from.c_str(), to.c_str()); break;
+                case Kind::kTruncate:
+                    result = ::truncate(from.c_str(), static_cast<off_t>(call.size));
+                    break;
+                case Kind::kRead: {
+                    // Reads from offset 0, up to 8000 bytes, whatever the file's size.
+                    std::string found(8000, '\0');
+                    result = ::pread(descriptor, found.data(), found.size(), 0);
+                    found.resize(static_cast<std::size_t>(std::max(result, 0L)));
+                    const auto status = statOf(descriptor);
+                    text = runsOf(found) + " " + std::to_string(status.st_size) + "/" +
+                           std::to_string(status.st_nlink);
+                    break;
+                }
             }
             error = result < 0 ? errno : 0;
         }
         // Where both say no, which of several reasons comes first is not the same everywhere.
         ASSERT_EQ(outcomes[0].result, outcomes[1].result)
-            << "step " << step << " kind " << kind << " " << a << " " << b << ": "
-            << std::strerror(outcomes[0].error) << ", not " << std::strerror(outcomes[1].error);
-        ASSERT_EQ(outcomes[0].text, outcomes[1].text) << "step " << step;
+            << std::strerror(outcomes[0].error) << ", not " << std::strerror(outcomes[1].error)
+            << history();
+        ASSERT_EQ(outcomes[0].text, outcomes[1].text) << history();
+        // The reason is the plain folder's; the drive may have given another.
+        calls.back() += " = " + std::to_string(outcomes[1].result);
+        if (outcomes[1].error != 0) calls.back() += std::string(": ") + std::strerror(outcomes[1].error);
         // Results are equal by now, so the open worked on both sides.
-        if (kind < 2 && outcomes[0].result == 0) open.push_back(opened);
+        if (call.kind == Kind::kOpen && outcomes[0].result == 0) open.push_back(opened);
         // A close removes its pair even when it failed, so the pair is never closed twice.
-        if (kind == 4) open.erase(open.begin() + static_cast<long>(which));
+        if (call.kind == Kind::kClose) open.erase(open.begin() + static_cast<long>(which));
         // Every seventh step lets 2 s pass and runs the drive's check, so bursts are journalled
         // while the run goes on.
         if (step % 7 == 0) {
@@ -552,16 +664,16 @@
         }
     }
     for (const auto& pair : open) {
-        ::close(pair[0]);
-        ::close(pair[1]);
+        ::close(pair.descriptors[0]);
+        ::close(pair.descriptors[1]);
     }
     settledJournal();
-    // Maps each path below top to its contents, or "(folder)".
+    // Maps each path below top to the runs of its contents, or "(folder)".
     const auto tree = [](const std::string& top) {
         std::map<std::string, std::string> result;
         for (const auto& entry : fs::recursive_directory_iterator(top)) {
             result[entry.path().string().substr(top.size())] =
-                entry.is_directory() ? "(folder)" : contentsOf(entry.path().string());
+                entry.is_directory() ? "(folder)" : runsOf(contentsOf(entry.path().string()));
         }
         return result;
     };
